The save test of the income-per-mato input checks the stored amounts for a single combination: a net profit of 50, 29 % for the employees and 4 mato. At those figures, rounding too early or rounding the wrong value stores the same row, so such a mistake goes unnoticed. Please check the stored amounts for several profits, percentages and mato scores, including a business without mato points and the 0 % and 100 % ends. The double-click save and the lost or late saves should also be checked on all five stored amounts.

The test oneExactRowPerSave stores 49.9 on the first day of the month and 0.1 on the last day, sets the slider to 71 and saves twice. It then expects 50, 15, 36, 4 and 4 in the two stored rows. Those are the net profit, the employees' part, the owners' part, the mato points and the value of one mato. The check is exact, but it covers only one point of a calculation that has several rounding steps.

That point is good for one thing: both shares end in a half. 29 % of 50 is 14.5 and 71 % of 50 is 35.5, so 15 and 36 show that halves are rounded up for positive amounts. It says little about which value each rounding starts from, and that is where a mistake in money code is most likely.

The first gap is the sum. 49.9 plus 0.1 is exactly 50, so a version that rounds the sum to whole rupiah before taking the percentage stores the same row as one that keeps the fraction. A profit of 1.2 plus 1.3 separates the two. The exact sum is 2.5 and half of it is 1.25, which is stored as 1. Rounding first gives 3, and half of 3 is 1.5, which would be stored as 2.

The second gap is the value of one mato. The contract in income_mato.h takes it from bagian_karyawan, which is already rounded, while the figure on screen is computed from the exact value. In the present case 15 / 4 is 3.75 and 14.5 / 4 is 3.625, and both round to 4, so the test cannot tell the two apart. A profit of 3 at 50 % over 4 mato can: the share 1.5 is stored as 2, and 2 / 4 is 0.5, which is stored as 1. The unrounded 0.375 would give 0.

The remaining cases are the ends of the input. At 100 % for the employees, 1000 must give 1000 and 0, with 250 for one mato. At 0 % it must give 0 and 1000, with 0 for one mato. With no mato points the shares of 1000 at 50 % are still 500 and 500, and the value of one mato is 0 because there is nothing to divide by. A period whose profit is 0 stores zeros beside its 4 mato.

I make oneExactRowPerSave data-driven instead of writing one function per combination. The steps are identical for each combination, and the file already uses a _data function for lostOrLateSaveStoresOneRow. Each data row names the two daily profits, the sum the page should show, the score, the employees' percentage and the five stored amounts. The existing combination stays as the first row, so nothing that is checked today is lost.

Calling income_mato::shares in the test to work out the expected row would be shorter, but it would compare the calculation with itself. If the rounding changed, the expectation would change with it. The expected amounts are therefore literals that a reader can verify by hand, and the row names say what each combination is for.

The score needs a small rearrangement. It is set to 4 once in initTestCase, and a data row that sets it to 0 would leave that value behind for every test that follows. I move the assignment into init, which Qt Test runs before each test function and before each data row. A test that changes the score then needs no clean-up of its own, even when one of its checks fails halfway. A helper, setScore, holds the SQL, because both init and the data-driven test need it.

That helper passes the number as text and casts it to numeric in the statement, as storeLaba already does for its totals. Assigning a numeric to the column should be fine, since the present statement assigns the whole number 4 to it. The notices opened in initTestCase now appear before any score is set. That probably does not matter, because those pages are only opened to dismiss their dialog and a missing score counts as 0.

The five amounts are read by a second helper, amounts, which returns them as a QList<qint64> in a fixed order. QCOMPARE on two lists reports the first index that differs together with both values, so a failure still points at one column. I considered comparing income_mato::Shares directly, since it has an operator==, but a failed comparison of that struct would probably print no values, and values are what one needs when a rounding is off.

One detail matters now that zeros are expected. QJsonValue::toInteger returns 0 for a value that is not a number, so a NULL column would pass as a stored 0. With the present expectations of 50, 15, 36, 4 and 4 that cannot hide anything, but the owners' part at 100 % and the value of one mato without points are both 0. The helper passes -1 as the default, and no data row expects that number.

The page's own sum is compared through toPlain, against texts such as "50" and "2.5". A Decimal holds thousandths and toPlain writes all of them, so this is as strict as the present comparison with decimal::Decimal(50), and a mismatch shows up as two readable strings. The total mato on the page is compared with the score of the data row instead of the fixed 4.

The other two saving tests benefit from the same helper. doubleClickInsertsOneRow counts the rows but never looks at what the surviving row holds. With a profit of 1000 at the initial 50 % over 4 mato it has to be 1000, 500, 500, 4 and 125. lostOrLateSaveStoresOneRow looks only at bagian_karyawan, so a row that mixed the first save's figures with the second's could pass. After a second save at 40 %, the whole row should read 1000, 400, 600, 4 and 100, and otherwise 1000, 500, 500, 4 and 125.

I leave negative profits out. The documented rounding covers them, since halves go away from zero, but whether the table accepts a negative share still has to be checked, and a test should not guess at that. The double save, the two success toasts, the dates, the created_at check and the clean state after saving stay in the shared body, so they now hold for each combination. The day after the month and the other business's row also stay there, so each combination shows that they are not counted.

@@ -90,6 +90,23 @@
                                   " order by id"_s,
                                   {usaha});
     }
+    // The five amounts of one row of storedRows(), in this order: net profit, employees' part,
+    // owners' part, mato points, value of one mato. A value that is no number reads as -1, so that
+    // a NULL is not taken for a stored 0.
+    static QList<qint64> amounts(const QJsonValue &row)
+    {
+        QList<qint64> values;
+        for (const QString &column : {u"total_laba_bersih"_s, u"bagian_karyawan"_s, u"bagian_direksi"_s,
+                                      u"total_mato"_s, u"income_per_mato"_s})
+            values << row[column].toInteger(-1);
+        return values;
+    }
+    // The mato points of the admin's business: its admin is its only profile.
+    void setScore(int skorMato)
+    {
+        app_session::exec(u"update public.profiles set skor_mato = $2::numeric where id_usaha = $1"_s,
+                          {_biz.admin.idUsaha, QString::number(skorMato)});
+    }
     QJsonArray logs()
     {
         // Only 'Delete' rows of the admin's business, oldest first, so last() is the newest. Log
@@ -143,9 +160,6 @@
         try {
             _biz = TestBusiness::create(u"Warung Mato"_s, u"Solo"_s);
             _otherUsaha = TestBusiness::bareUsaha();
-            // The score is set to 4 on the business's profiles; oneExactRowPerSave expects a total
-            // mato of 4.
-            app_session::exec(u"update public.profiles set skor_mato = 4 where id_usaha = $1"_s, {_biz.admin.idUsaha});
         } catch (const std::exception &e) {
             QFAIL(qPrintable(u"preparing the business failed: "_s + QString::fromUtf8(e.what())));
         }
@@ -164,30 +178,65 @@
 
     void init()
     {
+        // Each test and each data row starts from a total mato of 4, whatever the one before set.
+        setScore(4);
         // Only laba_bersih and income_per_mato are cleared, for both businesses; log rows stay.
         app_session::exec(u"delete from public.laba_bersih where id_usaha in ($1, $2)"_s, {_biz.admin.idUsaha, _otherUsaha});
         app_session::exec(u"delete from public.income_per_mato where id_usaha in ($1, $2)"_s,
                           {_biz.admin.idUsaha, _otherUsaha});
     }
 
-    // Net profit 49,9 + 0,1 at 29 % over 4 mato: 50, 15, 36 and 4, each rounded once; a second save of
-    // the same period adds a second row.
+    // The stored amounts, each rounded once, halves away from zero: the shares from the exact sum,
+    // the value of one mato from the employees' stored share. A second save of the same period adds
+    // a second row.
+    void oneExactRowPerSave_data()
+    {
+        QTest::addColumn<QString>("firstDay");   // the net profit of the month's first day
+        QTest::addColumn<QString>("lastDay");    // and of its last day
+        QTest::addColumn<QString>("laba");       // their exact sum, as the page holds it
+        QTest::addColumn<int>("skorMato");
+        QTest::addColumn<int>("pctKaryawan");
+        QTest::addColumn<QList<qint64>>("stored");   // in the order of amounts()
+        // 14,5 and 35,5.
+        QTest::newRow("shares ending in a half")
+            << u"49.9"_s << u"0.1"_s << u"50"_s << 4 << 29 << QList<qint64>{50, 15, 36, 4, 4};
+        // 1,25 each; half of a sum rounded first would be 1,5, stored as 2.
+        QTest::newRow("shares of the exact sum")
+            << u"1.2"_s << u"1.3"_s << u"2.5"_s << 4 << 50 << QList<qint64>{3, 1, 1, 4, 0};
+        // 2 / 4 is 0,5; the unrounded share 1,5 would give 0,375, stored as 0.
+        QTest::newRow("one mato of the stored share")
+            << u"1"_s << u"2"_s << u"3"_s << 4 << 50 << QList<qint64>{3, 2, 2, 4, 1};
+        QTest::newRow("all to the employees")
+            << u"600"_s << u"400"_s << u"1000"_s << 4 << 100 << QList<qint64>{1000, 1000, 0, 4, 250};
+        QTest::newRow("all to the owners")
+            << u"600"_s << u"400"_s << u"1000"_s << 4 << 0 << QList<qint64>{1000, 0, 1000, 4, 0};
+        QTest::newRow("no mato points")
+            << u"600"_s << u"400"_s << u"1000"_s << 0 << 50 << QList<qint64>{1000, 500, 500, 0, 0};
+        QTest::newRow("no profit")
+            << u"0"_s << u"0"_s << u"0"_s << 4 << 50 << QList<qint64>{0, 0, 0, 4, 0};
+    }
     void oneExactRowPerSave()
     {
-        // The two days inside the month sum to 50; the day after the month and the other
-        // business's row must not count.
-        storeLaba(_biz.admin.idUsaha, key(_month.start), u"49.9"_s);
-        storeLaba(_biz.admin.idUsaha, key(_month.end), u"0.1"_s);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, laba);
+        QFETCH(int, skorMato);
+        QFETCH(int, pctKaryawan);
+        QFETCH(QList<qint64>, stored);
+        setScore(skorMato);
+        // Only the two days inside the month count; the day after the month and the other
+        // business's row must not.
+        storeLaba(_biz.admin.idUsaha, key(_month.start), firstDay);
+        storeLaba(_biz.admin.idUsaha, key(_month.end), lastDay);
         storeLaba(_biz.admin.idUsaha, key(_month.end.addDays(1)), u"1000"_s);   // after the period
         storeLaba(_otherUsaha, key(_month.start), u"1000"_s);
         auto page = openInput(_biz.admin.idUsaha);
         awaitTask(page->applyPreset(u"month"_s));
         QVERIFY(page->figuresLoaded());
-        QCOMPARE(page->labaBersih(), decimal::Decimal(50));
-        QCOMPARE(page->totalMato(), qint64(4));
-        // The slider holds 100 minus the employees' percentage (compare 100 - againAt below), so
-        // 71 means 29 %.
-        page->slider()->setValue(71);
+        QCOMPARE(page->labaBersih().toPlain(), laba);
+        QCOMPARE(page->totalMato(), qint64(skorMato));
+        // The slider holds the owners' percentage, so 71 means 29 % for the employees.
+        page->slider()->setValue(100 - pctKaryawan);
         ToastLog toasts;
         QVERIFY(awaitTask(page->simpanKeSupabase()));
         // The second save of the same figures succeeds too and adds a second row rather than
@@ -200,11 +249,7 @@
             const QJsonObject r = v.toObject();
             QCOMPARE(r[u"awal"_s].toString(), key(_month.start));
             QCOMPARE(r[u"akhir"_s].toString(), key(_month.end));
-            QCOMPARE(r[u"total_laba_bersih"_s].toInteger(), 50);
-            QCOMPARE(r[u"bagian_karyawan"_s].toInteger(), 15);
-            QCOMPARE(r[u"bagian_direksi"_s].toInteger(), 36);
-            QCOMPARE(r[u"total_mato"_s].toInteger(), 4);
-            QCOMPARE(r[u"income_per_mato"_s].toInteger(), 4);
+            QCOMPARE(amounts(v), stored);
             // PostgreSQL prints as many fraction digits as the value needs (".12" for 120 ms).
             const QString created = r[u"created"_s].toString().section(u'.', 0, 0);
             QVERIFY2(QDateTime::fromString(created, u"yyyy-MM-dd HH:mm:ss"_s).isValid(),
@@ -225,7 +270,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !page->isSaving(); }, 10000));
         // Waits a little longer so that a late second insert would still show up.
         QTest::qWait(200);
-        QCOMPARE(storedRows(_biz.admin.idUsaha).size(), 1);
+        const QJsonArray rows = storedRows(_biz.admin.idUsaha);
+        QCOMPARE(rows.size(), 1);
+        // 1000 at the initial 50 % over 4 mato.
+        QCOMPARE(amounts(rows[0]), (QList<qint64>{1000, 500, 500, 4, 125}));
     }
 
     // One "Simpan" is one row, whatever became of its request: its answer lost (Qt sends it again by
@@ -269,8 +317,10 @@
         const QJsonArray rows = storedRows(_biz.admin.idUsaha);
         QCOMPARE(rows.size(), 1);
         // The period's profit is 1000, so the employees' part is 10 × the percentage. For example,
-        // a second save at 40 stores 400 and only that row; with no second save, 50 % gives 500.
-        QCOMPARE(rows[0].toObject()[u"bagian_karyawan"_s].toInteger(), 10 * (againAt ? againAt : 50));
+        // a second save at 40 stores 400, 600 and 100 for one mato, and only that row; with no
+        // second save, 50 % gives 500, 500 and 125.
+        const qint64 karyawan = 10 * (againAt ? againAt : 50);
+        QCOMPARE(amounts(rows[0]), (QList<qint64>{1000, karyawan, 1000 - karyawan, 4, karyawan / 4}));
     }
 
     // The deletion's answer lost: Qt sends it again by itself, which deletes nothing more and answers
